The pixel tests of the skin pictures should judge the whole area and say what went wrong. Today the comparison loops stop at the first wrong pixel, so a failure does not tell a single stray dot from a picture that is shifted or missing. The progress bar test also looks at only a few points outside the bar, so paint that lands elsewhere in the window goes unnoticed. We want a picture mismatch to report how many pixels differ, where they lie and what the first one looks like, and the bar test to cover the complete window-sized surface. No existing check may become weaker.

The tests that compare pictures walk over the pixels with nested loops and put an ASSERT inside. That is strict enough to catch a wrong picture, but the assertion leaves the test at the first pixel that is off. What remains is one coordinate and two colours. A picture moved by one column, a picture that is missing altogether and a single damaged pixel can all give the same kind of message.

The progress bar test has a second weakness, which concerns coverage. The surface is 550 by 400, but the test reads only a strip of 20 rows starting at y = 335. Within that strip it compares the fill and the head completely. Outside them, it looks at column 30, at the first column after the drawing, and at column 100 directly above and directly below the bar. Everything else on the surface is unchecked.

Take a head at 200. The present code expects fill from 31 to 199, head from 200 to 219, and magenta at column 220. If Draw also painted a pixel at column 300 in one of the bar's rows, the test would pass, because column 300 is never read for that head. A mark at y = 360 would pass as well, since the strip ends at 354. With the whole surface compared, both pixels are expected to be magenta and both are reported.

I want one comparison that serves all of these tests, so I introduce PixelsMatch. It takes the Pixels that were read back and a callable that says what each position must hold. It visits the full width and height of the Pixels object, so the area compared is always the area read, and the loop bounds no longer have to repeat the size by hand.

The function returns a testing::AssertionResult instead of asserting by itself. That keeps the assertion in the test, where the failure gets the right line and the test can append its own context, such as the percentage or the head position. A void helper with ASSERT inside would leave only the helper, not the test, and would report its own line each time.

On failure the message gives the number of wrong pixels out of the total, the box that encloses them, and the position and both colours of the first one in reading order. The count and the box are what separate the cases I describe above: a shifted picture has many wrong pixels over a wide box, while a stray dot has one pixel and a box of one point. Because the scan goes row by row, the row of the first wrong pixel is also the top of the box, and the row of the latest one is the bottom.

The blended logo needs more than a colour. Its pixels may miss the computed value by rounding, so they are compared with a tolerance of 2, but a pixel with alpha 0 must show the ground exactly. For that reason the callable returns a Wanted, which is a colour together with a tolerance. For tolerance 0 the function uses the equality operator of Rgb and not Near, so an exact check does not depend on how Near treats its limit.

That lets the two checks of the logo test become one without loosening either. With alpha 0 the formula gives p.r * 0 / 255 plus under.r * 255 / 255, which is under.r, and the same holds for the other channels. The expected colour is therefore the ground itself, and the tolerance for that pixel is 0. A pixel with alpha 128, colour 200 and ground 240 still gives 100 plus 119, so 219, with the tolerance of 2. The counter groundShows keeps its role: it still proves that at least one fully transparent pixel takes the exact path.

The missing picture and the end cap are plain exact comparisons, so their loops shrink to a short callable and one EXPECT_TRUE. I name each callable first and do not write it inside the macro, because gtest prints the text of the expression when it fails, and a whole lambda there would bury the useful part of the message.

In the percentage test the comparison with the expected surface moves in front of the loop. The loop stays, because it answers two different questions: whether the number changes the ground at all, and whether anything is drawn left of the number's start. The second question becomes a count as well. For 5, every pixel in columns 0 to 39 that differs from the window picture is counted in strays, and the test expects 0. If digits of an earlier 100 survived there, the present code would stop at the first such pixel, while the new code says how many there are. For a number starting at 0 the count covers no columns, as before.

These checks use EXPECT where the loops had ASSERT. With an assertion per pixel, stopping was necessary to avoid thousands of messages. With one message per picture it is better to go on, so that the remaining numbers and the remaining head positions are judged too. A failure still fails the test, so nothing is weaker.

For the bar, the expected surface is described by position. Rows outside the 13 rows from 341 are magenta. Inside them, columns from 31 up to fillEnd hold the fill colour of that row, the 20 columns from headX hold the head frame when a head shows, and the rest is magenta. For a head at 501 there is no head and fillEnd is 521, so columns 31 to 520 are fill and column 521 onwards is magenta. This contains every point that the present test looks at, including the ones above and below the bar. It also rests on what ProgressBar declares about itself: a height of 13, a head width of 20 and a full width of 490.

Comparing 550 by 400 pixels means 220000 positions for each head. Pixels holds a copy of the area in memory, so At is probably a plain lookup, and I do not expect the cost to matter. The description of the bar test has to change with it, because it talks about looking at row after row, and the remark about the strip at 335 goes away together with the strip.

A comparison that all picture tests rely on needs a test of its own, since one that always succeeded would silence them together. I fill a 12 by 9 surface with one grey and expect a match, then check that a wanted colour one step off passes with tolerance 2 and fails with tolerance 0. Then I set black pixels at 7,2 and 3,5. The message must say 2 of 108, a box from 3,2 to 7,5 and the first at 7,2. Those positions are chosen so that the first wrong pixel is not a corner at the top left of the box, which would hide a mix-up of the two. I leave the colours out of the expected text, because their printed form belongs to the support code.

@@ -23,6 +23,65 @@
 Rgb GroundAt(const winui::Image& ground, int x, int y) {
     const skintest::Rgba pixel = skintest::PictureAt(ground, x, y);
     return Rgb{pixel.r, pixel.g, pixel.b};
+}
+
+// What one pixel must be: its colour, and by how much each channel may miss it.
+struct Wanted {
+    Rgb colour;
+    int tolerance;
+};
+
+// Compares all of `got` with `wantedAt(x, y)`, which is asked once per pixel. A failure tells how
+// many pixels are wrong, the box they lie in and the first of them in reading order.
+template <class WantedAt>
+testing::AssertionResult PixelsMatch(const Pixels& got, WantedAt wantedAt) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = got.Width(), right = 0, bottom = 0;
+    Rgb firstGot = {}, firstWant = {};
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const Rgb pixel = got.At(x, y);
+            const Wanted wanted = wantedAt(x, y);
+            if (wanted.tolerance == 0 ? pixel == wanted.colour
+                                      : skintest::Near(pixel, wanted.colour, wanted.tolerance))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = pixel;
+                firstWant = wanted.colour;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The rows are visited from the top, so the first wrong pixel also gives the top of the box.
+    return testing::AssertionFailure() << wrong << " of " << got.Width() * got.Height() << " pixels differ, within "
+                                       << left << "," << firstY << " to " << right << "," << bottom << "; first at "
+                                       << firstX << "," << firstY << ": " << firstGot << " want " << firstWant;
+}
+
+TEST(PixelsMatch, TellsHowManyPixelsAreWrongAndWhere) {
+    HostWindow host;
+    const WindowDc reference(host.Hwnd());
+    skin::Surface canvas;
+    ASSERT_TRUE(canvas.Create(reference.Get(), 12, 9));
+    canvas.SolidFill(RGB(100, 100, 100));
+    const auto same = [](int, int) -> Wanted { return {Rgb{100, 100, 100}, 0}; };
+    const auto stepOff = [](int, int) -> Wanted { return {Rgb{101, 100, 100}, 0}; };
+    const auto stepOffTolerated = [](int, int) -> Wanted { return {Rgb{101, 100, 100}, 2}; };
+    EXPECT_TRUE(PixelsMatch(Pixels(canvas.Dc(), 12, 9), same));
+    EXPECT_FALSE(PixelsMatch(Pixels(canvas.Dc(), 12, 9), stepOff));
+    EXPECT_TRUE(PixelsMatch(Pixels(canvas.Dc(), 12, 9), stepOffTolerated));
+    // The first wrong pixel is the box's top right corner, so the two cannot be mixed up.
+    SetPixel(canvas.Dc(), 7, 2, RGB(0, 0, 0));
+    SetPixel(canvas.Dc(), 3, 5, RGB(0, 0, 0));
+    const testing::AssertionResult result = PixelsMatch(Pixels(canvas.Dc(), 12, 9), same);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 108 pixels differ, within 3,2 to 7,5; first at 7,2",
+                        result.message());
 }
 
 TEST(CAlphaImage, BlendsThePictureOverTheWindowPicturesOwnPixels) {
@@ -38,28 +97,22 @@
     skin::LoadSkinImage(picture, skin::kPictureLogo);
     const Pixels look(logo.Look().Dc(), 220, 35);
     int groundShows = 0;
-    for (int y = 0; y < 35; ++y) {
-        for (int x = 0; x < 220; ++x) {
-            const skintest::Rgba p = skintest::PictureAt(picture, x, y);
-            // The control sits at (30, 20), so its pixel (0, 0) covers pixel (30, 20) of the
-            // window picture. The expected ground comes from that picture, not from the colour the
-            // host paints.
-            const Rgb under = GroundAt(ground, rect.left + x, rect.top + y);
-            // Both products are divided and truncated separately. Colour 200 with alpha 128 over
-            // ground 240 gives 200 * 128 / 255 = 100 plus 240 * 127 / 255 = 119, so 219, where the
-            // exact sum is about 219.9.
-            const Rgb want = {p.r * p.a / 255 + under.r * (255 - p.a) / 255, p.g * p.a / 255 + under.g * (255 - p.a) / 255,
-                              p.b * p.a / 255 + under.b * (255 - p.a) / 255};
-            // The two truncations together lose less than 2, hence the tolerance of 2 per
-            // comparison.
-            ASSERT_TRUE(skintest::Near(look.At(x, y), want, 2)) << x << "," << y << ": " << look.At(x, y) << " want " << want;
-            if (p.a == 0) {
-                ++groundShows;
-                // With alpha 0 there is nothing to round, so the ground must come through exactly.
-                ASSERT_EQ(look.At(x, y), under);
-            }
-        }
-    }
+    const auto wanted = [&](int x, int y) -> Wanted {
+        const skintest::Rgba p = skintest::PictureAt(picture, x, y);
+        if (p.a == 0) ++groundShows;
+        // The control sits at (30, 20), so its pixel (0, 0) covers pixel (30, 20) of the window
+        // picture. The expected ground comes from that picture, not from the colour the host paints.
+        const Rgb under = GroundAt(ground, rect.left + x, rect.top + y);
+        // Both products are divided and truncated separately. Colour 200 with alpha 128 over ground
+        // 240 gives 200 * 128 / 255 = 100 plus 240 * 127 / 255 = 119, so 219, where the exact sum
+        // is about 219.9.
+        const Rgb want = {p.r * p.a / 255 + under.r * (255 - p.a) / 255, p.g * p.a / 255 + under.g * (255 - p.a) / 255,
+                          p.b * p.a / 255 + under.b * (255 - p.a) / 255};
+        // The two truncations together lose less than 2, hence the tolerance of 2. With alpha 0
+        // there is nothing to round: `want` is the ground and must come through exactly.
+        return {want, p.a == 0 ? 0 : 2};
+    };
+    EXPECT_TRUE(PixelsMatch(look, wanted));
     // Without a fully transparent pixel in the picture the exact check above would be skipped
     // silently.
     EXPECT_GT(groundShows, 0);
@@ -75,8 +128,8 @@
     winui::Image ground;
     skin::LoadSkinImage(ground, skin::kPictureWindow);
     const Pixels look(image.Look().Dc(), 40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(look.At(x, y), GroundAt(ground, x, y)) << x << "," << y;
+    const auto wanted = [&](int x, int y) -> Wanted { return {GroundAt(ground, x, y), 0}; };
+    EXPECT_TRUE(PixelsMatch(look, wanted));
 }
 
 TEST(CNormalImage, HoldsThePictureOnWhite) {
@@ -89,8 +142,8 @@
     winui::Image picture;
     skin::LoadSkinImage(picture, skin::kPictureBarEnd);
     const Pixels look(cap.Look().Dc(), 5, 13);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(look.At(x, y), GroundAt(picture, x, y)) << x << "," << y;
+    const auto wanted = [&](int x, int y) -> Wanted { return {GroundAt(picture, x, y), 0}; };
+    EXPECT_TRUE(PixelsMatch(look, wanted));
 }
 
 // The percentage as it must look: the ground under the control and the number at x alone.
@@ -136,22 +189,22 @@
         ExpectedPercent(reference.Get(), ground, rect, c.text, c.x, expected);
         // 85 by 40 is the control's rectangle: 110 - 25 and 302 - 262.
         const Pixels got(percent.Look().Dc(), 85, 40), want(expected.Dc(), 85, 40);
-        int drawn = 0;
+        const auto wanted = [&](int x, int y) -> Wanted { return {want.At(x, y), 0}; };
+        EXPECT_TRUE(PixelsMatch(got, wanted)) << c.value;
+        int drawn = 0, strays = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 85; ++x) {
-                ASSERT_EQ(got.At(x, y), want.At(x, y)) << c.value << " at " << x << "," << y;
                 const Rgb under = GroundAt(ground, rect.left + x, rect.top + y);
                 // For 5, columns 0 to 39 must be bare ground, which is where the preceding 100 had
                 // digits. For 100 the number starts at 0 and this check has no columns.
-                if (x < c.x) {
-                    ASSERT_EQ(got.At(x, y), under) << c.value << ": drawn left of " << c.x;
-                }
+                strays += x < c.x && got.At(x, y) != under;
                 drawn += got.At(x, y) != under;
             }
         }
         // Two blank surfaces would also match each other, so the number must change more than 20
         // pixels of the ground.
         EXPECT_GT(drawn, 20) << c.value << ": no number drawn";
+        EXPECT_EQ(strays, 0) << c.value << ": drawn left of " << c.x;
     }
 }
 
@@ -183,7 +236,8 @@
     }
 }
 
-// Draws the bar onto a magenta window-sized surface and looks at row after row of it.
+// Draws the bar onto a magenta window-sized surface and checks all of it, so that paint outside the
+// bar shows as well.
 TEST(ProgressBar, DrawsFillAndHeadBelowFiveHundredAndTheFullBarAbove) {
     HostWindow host;
     const WindowDc reference(host.Hwnd());
@@ -205,29 +259,20 @@
         canvas.Create(reference.Get(), 550, 400);
         canvas.SolidFill(RGB(255, 0, 255));
         bar.Draw(canvas.Dc(), c.headX, c.frame);
-        // Reads only the strip from y = 335 to 354, so the bar's top at 341 becomes row 6, with
-        // spare rows above and below it.
-        const Pixels out(canvas.Dc(), 550, 20, 0, 335);
+        const Pixels out(canvas.Dc(), 550, 400);
         const bool head = c.headX <= 500;
         // The full bar ends before 521, which is 31 + 490.
         const int fillEnd = head ? c.headX : 521;
-        for (int row = 0; row < 13; ++row) {
-            const int y = 341 - 335 + row;
-            EXPECT_EQ(out.At(30, y), magenta) << c.headX;
+        const auto wanted = [&](int x, int y) -> Wanted {
+            const int row = y - 341;
+            if (row < 0 || row >= 13) return {magenta, 0};
             // The fill picture is one pixel wide, so its column 0 gives the colour for the whole
             // row.
-            for (int x = 31; x < fillEnd; ++x) ASSERT_EQ(out.At(x, y), GroundAt(fill, 0, row)) << c.headX << " x " << x;
-            if (head) {
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(out.At(c.headX + x, y), GroundAt(heads[c.frame], x, row)) << c.headX << " x " << x;
-            }
-            // The first column right of the drawing: 220 for a head at 200, and 521 for the full
-            // bar.
-            const int after = head ? c.headX + 20 : 521;
-            EXPECT_EQ(out.At(after, y), magenta) << c.headX << " row " << row;
-        }
-        EXPECT_EQ(out.At(100, 341 - 335 - 1), magenta) << "above the bar";
-        EXPECT_EQ(out.At(100, 341 - 335 + 13), magenta) << "below the bar";
+            if (x >= 31 && x < fillEnd) return {GroundAt(fill, 0, row), 0};
+            if (head && x >= c.headX && x < c.headX + 20) return {GroundAt(heads[c.frame], x - c.headX, row), 0};
+            return {magenta, 0};
+        };
+        EXPECT_TRUE(PixelsMatch(out, wanted)) << "head at " << c.headX << ", frame " << c.frame;
     }
 }
 
